A unit tries to take its query port just once, at start-up. If another process still holds the port at that moment, for instance an earlier run of the same program that is shutting down, the unit goes on announcing itself but does not answer find-string queries for the rest of its life, even after the port is free. The same happens if the query socket is closed later. A listening unit should start answering soon after the port becomes available, without a restart, and should return to the same port it had before.

When `mListening` is set, the constructor creates `mQuerySocket`, connects its `readyRead` to `UDPRead`, and calls `bind` once with `QHostAddress::Any` and `network.mQueryPort`. The result of that call is dropped. The comment above it admits the consequence: a port held by another process leaves the unit announcing but not answering.

That would be acceptable if the conflict were permanent, but the likeliest conflict is short. A unit program that is restarted can easily come up while its previous run is still closing its sockets. The single `bind` then loses a race by a fraction of a second, and the constructor has nothing that would ever try again. The announcement timer keeps firing, so the unit looks healthy to anything that listens for announcements, while finders that use the older find-string query get silence.

Take a port that stays held for 600 ms after construction. Under the present lines the only attempt happens at 0 ms and fails, and the unit is still deaf an hour later. With retries after 250 ms and then after a further 500 ms, the attempt at 250 ms fails as well, but the one at 750 ms succeeds and queries are answered from then on.

The simplest remedy would be to retry from `TimerFired`, since `mAnnounceTimer` is already running. I decide against it for two reasons. `TimerFired` is a public slot whose documented job is to announce once to every destination, and a caller that invokes it directly should not rebind a socket as a side effect. It would also need the requested port, which the constructor receives in `network` and does not store in a member, and I want to keep this inside the source file without touching the class declaration.

So I put the responsibility into a small helper in the anonymous namespace, `cQueryPortKeeper`. It holds a reference to the socket, the port and a single-shot timer. It makes the first attempt in its own constructor, so a free port is bound synchronously, exactly when it is today. That matters because the tests read `GetQueryPort` right after building a `cFindMe`. The helper is a child of the socket, so it needs no member in `cFindMe` and cannot outlive the object it refers to.

The delay starts at 250 ms and doubles after each failure up to 4000 ms. The short first steps suit the restart case, where the port is usually free again almost at once. The upper limit suits a port that another program holds for good. In that case attempts come at 250, 750, 1750, 3750 and 7750 ms, and every 4000 ms after that, which costs practically nothing. A fixed interval would be a little less code, but it would either be slow for the common case or needlessly busy for the permanent one.

The same helper can cover a socket that stops being bound later. It listens to `stateChanged`, and when the state becomes `UnconnectedState` it schedules an attempt instead of binding on the spot. The signal is emitted while the socket is still in the middle of closing, so binding from inside the handler would reenter it. Going through the timer means `bind` runs from the event loop, when the close has finished. I expect such a loss to be rare, but covering it takes only a few lines.

A requested port of 0 needs some care, because it means any free port. If a rebind asked for 0 again, the unit would come back on a different port from the one its askers know. After a successful `bind` the helper therefore stores `mSocket.localPort()` as its port. With a fixed port this changes nothing, since the local port is the requested one. With 0, a first bind that happens to yield 40123 makes every later attempt ask for 40123. Success also resets the delay to 250 ms, so a later loss starts again with the quick steps.

Destruction needs attention too. Qt closes a bound socket in its destructor and reports the state change, and that would make the helper start its timer while everything is being torn down. The handler touches only the timer and not the socket, so this would be harmless, but it is pointless work and could draw a warning from Qt if the event loop is already gone. The destructor of `cFindMe` therefore blocks the query socket's signals first. A unit that is not listening has a null `mQuerySocket`, so the destructor checks for that.

A unit constructed with `listening` set to false never creates the socket, and so never creates the helper either. It must stay silent on the query port however long it lives. The `bind` call itself keeps the same address argument and the default bind mode. I do not want to let two processes share the port, because then it would be unclear which of them receives a given query.

What callers can notice is that listening is no longer settled at construction. `IsListening` is documented as true when listening was asked for and the port is bound, so it may now turn from false to true some time later, and `GetQueryPort` should change from 0 to the real port with it. As far as I can tell both read the socket's current state, which is worth confirming, but neither should need work. The existing expectation that a unit reports false and 0 while it is not bound still holds, because each retry fails as long as another socket keeps the port.

A test should bind a plain `QUdpSocket` to a free loopback-test port, construct a `cFindMe` for that port, and check that it is not listening. After closing the first socket and running the event loop for a few seconds at most, `IsListening` should be true, `GetQueryPort` should be the requested port, and a bare find-string query should get its reply. A second case should leave the port held across several retries and check that the unit stays not listening while its announcements continue.

A third case would ask for port 0, note the port that was bound, close the query socket through `findChildren`, and expect the unit to come back on that same port. A unit built without listening should be checked over the same period to confirm that it never binds. None of these should assert exact retry times, because Qt's default timers are coarse; waiting for the condition with a generous limit is enough.

@@ -6,9 +6,15 @@
 #include <QtNetwork/QNetworkAddressEntry>
 #include <QtNetwork/QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAnnounceIntervalMs = 1000;
+// Delays between attempts to bind the query port: the first one, doubled after each failure
+// up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
 
 // Readers split the announcement at NULs: a NUL inside one string would shift the others,
 // so each string ends at its first NUL.
@@ -20,6 +26,57 @@
         bytes.truncate(end);
     bytes.append('\0');
     return bytes;
+}
+
+// Binds the query socket and keeps it bound: a port that is held at first, as by an earlier run
+// still shutting down, is taken once it is free, and a socket closed later is bound again.
+// Owned by the socket.
+class cQueryPortKeeper : public QObject
+{
+public:
+    cQueryPortKeeper(QUdpSocket& socket, quint16 port);
+
+private:
+    void Bind();
+    void BindLater();
+
+    QUdpSocket& mSocket;
+    quint16 mPort; // as asked for; when that was 0, the free port once bound
+    QTimer mRetryTimer;
+    int mRetryDelayMs = kFirstRetryMs;
+};
+
+cQueryPortKeeper::cQueryPortKeeper(QUdpSocket& socket, quint16 port)
+    : QObject(&socket)
+    , mSocket(socket)
+    , mPort(port)
+    , mRetryTimer(this)
+{
+    mRetryTimer.setSingleShot(true);
+    connect(&mRetryTimer, &QTimer::timeout, this, [this]() { Bind(); });
+    // The socket is still closing when it reports this, so the timer binds it afterwards.
+    connect(&mSocket, &QUdpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            BindLater();
+    });
+    Bind();
+}
+
+void cQueryPortKeeper::Bind()
+{
+    if (!mSocket.bind(QHostAddress::Any, mPort)) {
+        BindLater();
+        return;
+    }
+    // Askers know the unit by this port, so a later bind asks for the same one.
+    mPort = mSocket.localPort();
+    mRetryDelayMs = kFirstRetryMs;
+}
+
+void cQueryPortKeeper::BindLater()
+{
+    mRetryTimer.start(mRetryDelayMs);
+    mRetryDelayMs = std::min(mRetryDelayMs * 2, kLongestRetryMs);
 }
 
 } // namespace
@@ -43,8 +100,8 @@
     if (mListening) {
         mQuerySocket = new QUdpSocket(this);
         connect(mQuerySocket, &QUdpSocket::readyRead, this, &cFindMe::UDPRead);
-        // A port held by another process leaves the unit announcing but not answering.
-        mQuerySocket->bind(QHostAddress::Any, network.mQueryPort);
+        // While another process holds the port, the unit announces but does not answer.
+        new cQueryPortKeeper(*mQuerySocket, network.mQueryPort); // owned by the socket
     }
     mAnnounceTimer = new QTimer(this);
     connect(mAnnounceTimer, &QTimer::timeout, this, &cFindMe::TimerFired);
@@ -52,7 +109,12 @@
     mAnnounceSocket = new QUdpSocket(this);
 }
 
-cFindMe::~cFindMe() = default;
+cFindMe::~cFindMe()
+{
+    // The query socket closes for good now: its keeper must not schedule another bind.
+    if (mQuerySocket)
+        mQuerySocket->blockSignals(true);
+}
 
 void cFindMe::SetUnitName(const QString& unitName)
 {
